Every row of the table of ncurses keys in the key decoder spells out the same prefix code, KeyExtended, although the comment above the table already states that rule. The repetition is noise, and it lets a mistyped row silently break the rule. State the prefix in one place, so that a row says only what differs between keys. The decoded codes must stay exactly as they are.

NamedKeys maps an ncurses key code to the two codes that the game receives, and its element type TwoCodes has a field for each of them. In all sixteen rows, however, the field first holds KeyExtended. The comment above the table says the same in words: each of these keys gets the KeyExtended prefix, while F1 to F10 get KeyFunction and are handled elsewhere. The column therefore carries no information, yet a reader has to scan it to find that out. A row with the wrong prefix would also compile and quietly contradict the comment.

I drop the field and let decodeKeyCode pass KeyExtended to addTwo itself when a row matches. The rule then lives in the one statement that applies it, and a row is reduced to the ncurses key and the code that follows the prefix. The name TwoCodes no longer fits a struct with one game code, so I call it NamedKey, after the table. I keep the field name second, because it is still the second code handed to addTwo, and the struct's comment now says what it follows.

The other direction would be to make the column earn its place by moving F1 to F10 into the table with KeyFunction as their prefix. That adds ten rows which differ only by a running number, and the table's comment deliberately sends those keys elsewhere. A default value for the prefix field would shorten the rows too, but it would keep a variation that no row uses. If a key with another prefix ever needs a row, the field can come back with a reason.

Results do not change. For KEY_UP the present lines find the row with KeyExtended and KeyUp and add 224 and then 72; the new lines find the row with KeyUp alone and add KeyExtended, again 224, and then 72. KEY_SR, the shifted up arrow, has its own row and gives the same pair both ways. KEY_F(11) gives 224 and then 133 before and after. The order of the rows and the comparison with keyCode stay as they are, and so does the return after a match, so a code that matches no row still leaves the loop exactly as it does now.

The main risk is a slip while rewriting the rows, such as pairing KEY_PPAGE with KeyGrayPageDown. A test should therefore pin both codes for every row, including the four shifted arrows and the two function keys, rather than one sample. The unit tests already feed raw key codes through decodeRawKey, so such cases would fit there; whether they cover each row today still has to be checked. Callers only see the DecodedKeys that decodeRawKey returns, and both the struct and the table are local to this file, so nothing else has to change.

@@ -25,38 +25,37 @@
     add(keys, second);
 }
 
-// The keys that ncurses decodes itself and the game has two codes for.
-struct TwoCodes {
+// A key that ncurses decodes itself, and the code that follows KeyExtended for it.
+struct NamedKey {
     int keyCode;
-    int first;
     int second;
 };
 
 // Each of these gets the KeyExtended prefix; F1 to F10 get KeyFunction instead, below.
-constexpr TwoCodes NamedKeys[] = {
-    {KEY_UP, KeyExtended, KeyUp},
-    {KEY_DOWN, KeyExtended, KeyDown},
-    {KEY_LEFT, KeyExtended, KeyLeft},
-    {KEY_RIGHT, KeyExtended, KeyRight},
-    {KEY_HOME, KeyExtended, KeyGrayHome},
-    {KEY_END, KeyExtended, KeyGrayEnd},
-    {KEY_PPAGE, KeyExtended, KeyGrayPageUp},
-    {KEY_NPAGE, KeyExtended, KeyGrayPageDown},
-    {KEY_IC, KeyExtended, KeyGrayInsert},
-    {KEY_DC, KeyExtended, KeyGrayDelete},
-    {KEY_F(11), KeyExtended, KeyF11},
-    {KEY_F(12), KeyExtended, KeyF12},
+constexpr NamedKey NamedKeys[] = {
+    {KEY_UP, KeyUp},
+    {KEY_DOWN, KeyDown},
+    {KEY_LEFT, KeyLeft},
+    {KEY_RIGHT, KeyRight},
+    {KEY_HOME, KeyGrayHome},
+    {KEY_END, KeyGrayEnd},
+    {KEY_PPAGE, KeyGrayPageUp},
+    {KEY_NPAGE, KeyGrayPageDown},
+    {KEY_IC, KeyGrayInsert},
+    {KEY_DC, KeyGrayDelete},
+    {KEY_F(11), KeyF11},
+    {KEY_F(12), KeyF12},
     // Shift does not change an arrow's codes.
-    {KEY_SLEFT, KeyExtended, KeyLeft},
-    {KEY_SRIGHT, KeyExtended, KeyRight},
-    {KEY_SR, KeyExtended, KeyUp},
-    {KEY_SF, KeyExtended, KeyDown},
+    {KEY_SLEFT, KeyLeft},
+    {KEY_SRIGHT, KeyRight},
+    {KEY_SR, KeyUp},
+    {KEY_SF, KeyDown},
 };
 
 void decodeKeyCode(DecodedKeys& keys, int code) {
-    for (const TwoCodes& named : NamedKeys) {
+    for (const NamedKey& named : NamedKeys) {
         if (code == named.keyCode) {
-            addTwo(keys, named.first, named.second);
+            addTwo(keys, KeyExtended, named.second);
             return;
         }
     }
